The masking rows in the telemetry redaction tests run only against plain text. Strings inside detail JSON must follow the same rules, but no test holds them to those rows, so the two could drift apart unnoticed.

I want the same rows to cover a string in detail JSON, whether bare, a member or an array element. Please also pin these points:

- several matches in one text
- the exact character, array and object limits
- masking before the cut in JSON
- secret members below the top level
- arrays at the nesting bound
- lower-casing for name matching

The existing checks stay.

The masking table is declared inside MasksInStageOrder as a local struct with a cases array, and the loop below it passes each row to redact_telemetry_text with kMessageLimit. So the rows describe the text function alone. The header promises that redact_telemetry_json returns the value with every string redacted, which should mean the same masking with a limit of 1200. Nothing in this table holds the JSON function to that promise.

The cause is simply where the table lives. A local array cannot be read by a second test, so checking detail strings as thoroughly would mean copying the rows. Two copies would soon differ, and a difference between the two functions is exactly what these tests should catch. I therefore want one table with two readers.

I move the rows into a function, mask_cases, that returns a std::vector of MaskCase. A namespace-scope array would also work, but then the rows would belong at a shallower indentation, and every row would have to be touched for no gain in meaning. Inside a function body the rows keep their place. The vector is built anew on each call, which costs nothing worth saving in a test. The only new include this needs is vector.

The comments about credentials and paths stay beside the rows, because they explain the rows and not the loop. The paths comment currently sits between the two members of the struct, where it reads as if it described the out field. Placed just above the returned list, it describes the data it is about.

The new JSON test runs each row three ways: as the member "text", as the only element of "rows", and as a bare string. Those are the three positions in which a string can reach the walk. The name "text" holds none of the secret words, so the member name cannot hide the value and the masking alone decides the result. As an example, the row with "/home/a\xFF b.txt" is compared today only as plain text and gives "<LOCAL_PATH> b.txt". In the new test the same expectation applies to out["text"], to the array under "rows" and to the bare value.

The rows are short, so none of them reaches a character limit, and one expected output serves both functions even though their limits differ. This also matters for the blank row, which the header says becomes an empty string. Since every string in detail JSON is redacted, a blank one there should become empty as well.

I also add three rows with more than one match in a single text. The row with "sk-abcdef123 km_adm_0123456789" should become "[REDACTED_API_KEY] [REDACTED_ADMIN_KEY]", and two paths separated by a space should both be replaced. The third row puts a bearer value, a title and a path side by side. These would fail if a stage replaced only its first match, or if one mask swallowed the text next to it. Because they are in the shared table, the JSON walk is checked on them too.

For the cut, the present bearer case shows that masking comes first when the text is near the limit: 990 letters plus a token end in "[R…". The opposite direction deserves a check as well. A path of "/home/u/", 1000 letters and ".txt" is longer than 1000 characters, yet it becomes the 16 characters of "<LOCAL_PATH.txt>". With masking first there is nothing left to cut, so no ellipsis may appear. Cutting first would lose the extension, and the result would differ.

The header names three character limits: kLocationLimit, kMessageLimit and kDetailStringLimit. A short loop checks each of them with a text of exactly that length, which must come back unchanged, and with one letter more, which must end in the ellipsis. I use the constants here because the rule under test is the boundary, not the particular number. The literal numbers in the existing checks remain, so those values are still pinned where they are written out.

Detail strings have their own cut, and the present bare-string case shows it with 1300 letters becoming 1200 and an ellipsis. That input contains nothing to mask, so it cannot tell whether masking comes before the cut. I add 1190 letters followed by " Bearer abcdefgh". The letters, the space, the word and the next space make 1198 characters, so two characters of the mask fit and the result ends in " Bearer [R…". If the string were cut first, two letters of the token would remain, too short a run to be masked.

For names, I add API_KEY and Max_Tokens to the key table. One is a secret word in capitals and must be masked; the other is a counter in mixed case and must be let through, so the exemption for "tokens" is tested after lower-casing too. A separate test places "password" inside an object in an array and "token" one object further down, with an array as its value. Both become "[REDACTED]", while the neighbours n and x keep 1 and "y". I compare the compact text because that shows the whole shape in one expectation.

Array and object sizes need the case of exactly the limit, where an off-by-one error would show. I fill a list with kDetailArrayLimit numbers and an object with kDetailObjectLimit members, and both must come back equal. With one more at the end, the result must equal the same full list or object, which also shows that the first ones are kept and not some others. The object keys run from k10 to k39, so their byte order matches their numeric order, and k99 surely sorts last. Empty containers stay empty.

The nesting test requires null below the bound, but builds its deep value from objects only. I add arrays, parsed from text so that no second building loop is needed. The number 7 inside kMaxJsonDepth brackets is exactly at the bound and must come back as it is. One more pair of brackets around the 7 puts an array below the bound, so it becomes null and the 256 outer arrays remain. The library parser is called directly here, because parse_json refuses a text deeper than the same bound.

Finally, lower_for_match is declared in the header as a function of its own, and the name match probably rests on it. A direct test says plainly what it folds: ASCII letters and the Kelvin sign, while a letter such as Ä stays. For U+0130 I check only that the result begins with i, because the header says that its lower case holds ASCII but does not say whether a combining dot follows. Demanding more would pin something that is not promised.

@@ -1,10 +1,12 @@
 // The masking of telemetry text and detail JSON: credentials, titles, user
-// and drive paths, the length cut, and secret members.
+// and drive paths, the length cut, secret members, the size and depth
+// limits, and the lower-casing behind the name match.
 #include "telemetry/redaction.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace km::telemetry {
 namespace {
@@ -14,19 +16,24 @@
 // replaces members whose names look secret, masks and cuts the remaining strings, and limits array
 // length, object size and nesting depth. The tables hold near misses beside the matches, so
 // loosening or tightening a pattern breaks a row.
-TEST(RedactTelemetryText, MasksInStageOrder) {
+
+struct MaskCase {
+  std::string in;
+  std::string out;
+};
+
+// The masking rows, which hold for a plain text and for a string inside detail JSON alike. Each is
+// shorter than every character limit, so the cut never shows in them.
+std::vector<MaskCase> mask_cases() {
   // The credential rows mark where matching begins: a bearer value of three characters stays and
   // one of eight is masked, while sk- followed by three or four key characters stays and six are
   // enough. The masked run ends at the first character outside the key alphabet, so +ghi survives.
   // Bearer and bearer match, but BEARER does not.
-  struct Case {
-    std::string in;
-    // Paths keep at most a lowercased extension: PDF becomes pdf, and the nine letters of
-    // abcdefghi are dropped. A space ends a path, so the tail of My Files remains. In C:/Users the
-    // slash path is replaced first and leaves the C: standing, while the backslash form is
-    // replaced together with its drive.
-    std::string out;
-  } cases[] = {
+  // Paths keep at most a lowercased extension: PDF becomes pdf, and the nine letters of abcdefghi
+  // are dropped. A space ends a path, so the tail of My Files remains. In C:/Users the slash path
+  // is replaced first and leaves the C: standing, while the backslash form is replaced together
+  // with its drive.
+  return {
       {" \n\t\u3000", ""},
       {"  lead", "  lead"},
       {"Authorization: Bearer abc", "Authorization: Bearer abc"},
@@ -59,9 +66,18 @@
       // An overlong form of a space is no space: it does not end the path.
       {"/home/a\xC0\xA0" "b.txt", "<LOCAL_PATH.txt>"},
       {"/home/a\xFF b.txt", "<LOCAL_PATH> b.txt"},
+      // Matches side by side: each is masked, and the text between them stays.
+      {"sk-abcdef123 km_adm_0123456789", "[REDACTED_API_KEY] [REDACTED_ADMIN_KEY]"},
+      {"/home/x/a.txt /Users/y/b.PDF", "<LOCAL_PATH.txt> <LOCAL_PATH.pdf>"},
+      {"bearer abcdefgh 《起诉状》 /home/x/a.doc", "Bearer [REDACTED] 《<DOC>》 <LOCAL_PATH.doc>"},
   };
+}
+
+TEST(RedactTelemetryText, MasksInStageOrder) {
   // No row expects an ellipsis, so this loop compares masking alone; the cut has its own test.
-  for (const auto& c : cases) EXPECT_EQ(redact_telemetry_text(c.in, kMessageLimit), c.out) << c.in;
+  for (const auto& c : mask_cases()) {
+    EXPECT_EQ(redact_telemetry_text(c.in, kMessageLimit), c.out) << c.in;
+  }
 }
 
 TEST(RedactTelemetryText, CutsAfterMasking) {
@@ -84,6 +100,27 @@
   // room for two more from the mask. Cutting first would leave only ab of the token, too short to
   // be recognised, and those two letters would get through.
   EXPECT_EQ(masked, std::string(990, 'x') + " Bearer [R…");
+  // The other way round, a path longer than the limit needs no cut once it is masked.
+  EXPECT_EQ(redact_telemetry_text("/home/u/" + std::string(1000, 'x') + ".txt", 1000), "<LOCAL_PATH.txt>");
+}
+
+TEST(RedactTelemetryText, CutsAtEachCharacterLimit) {
+  for (const std::size_t limit : {kLocationLimit, kMessageLimit, kDetailStringLimit}) {
+    const std::string exact(limit, 'a');
+    EXPECT_EQ(redact_telemetry_text(exact, limit), exact) << limit;
+    EXPECT_EQ(redact_telemetry_text(exact + "a", limit), exact + "…") << limit;
+  }
+}
+
+// The strings of detail JSON follow the same rows, as a member, as an element and bare.
+TEST(RedactTelemetryJson, MasksStringsLikeText) {
+  for (const auto& c : mask_cases()) {
+    const Json want = c.out;
+    const Json out = redact_telemetry_json(Json{{"text", c.in}, {"rows", Json::array({c.in})}});
+    EXPECT_EQ(out["text"], want) << c.in;
+    EXPECT_EQ(out["rows"], Json::array({want})) << c.in;
+    EXPECT_EQ(redact_telemetry_json(Json(c.in)), want) << c.in;
+  }
 }
 
 TEST(RedactTelemetryJson, MasksSecretMembersAndCutsSizes) {
@@ -103,7 +140,7 @@
     bool masked;
   } keys[] = {{"tokenizer", true},   {"api_keys", true},      {"Client_Secret", true}, {"PASSWORD_hint", true},
               {"token_type", true},  {"max_tokens", false},   {"apikey", false},       {"to\u212Aen", true},
-              {"output_tokens", false}};
+              {"API_KEY", true},     {"Max_Tokens", false},   {"output_tokens", false}};
   for (const auto& k : keys) {
     // The number 5 holds nothing that text masking could change, so the name alone decides the
     // outcome.
@@ -127,6 +164,35 @@
   EXPECT_EQ(nested["b"], true);
   // A bare string is accepted too, and here it is cut at 1200 characters.
   EXPECT_EQ(redact_telemetry_json(Json(std::string(1300, 'z'))), Json(std::string(1200, 'z') + "…"));
+  // Masking comes before the cut here as well, so two characters of the mask still fit.
+  EXPECT_EQ(redact_telemetry_json(Json(std::string(1190, 'x') + " Bearer abcdefgh")),
+            Json(std::string(1190, 'x') + " Bearer [R…"));
+}
+
+TEST(RedactTelemetryJson, MasksSecretMembersBelowTheTop) {
+  // Names count inside arrays and nested objects too; the members beside them keep their values.
+  const Json in = Json::parse(R"({"calls":[{"n":1,"password":"p"},{"inner":{"token":[1,2],"x":"y"}}]})");
+  EXPECT_EQ(dump_compact(redact_telemetry_json(in)),
+            R"({"calls":[{"n":1,"password":"[REDACTED]"},{"inner":{"token":"[REDACTED]","x":"y"}}]})");
+}
+
+TEST(RedactTelemetryJson, KeepsContainersAtTheirLimits) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < kDetailArrayLimit; ++i) list.push_back(i);
+  // Two digits in every key, k10 to k39, keep the byte order equal to the order of the numbers.
+  Json object = Json::object();
+  for (std::size_t i = 0; i < kDetailObjectLimit; ++i) object["k" + std::to_string(i + 10)] = i;
+  EXPECT_EQ(redact_telemetry_json(list), list);
+  EXPECT_EQ(redact_telemetry_json(object), object);
+  // One more than the limit loses the last one and nothing else.
+  Json longer = list;
+  longer.push_back("last");
+  EXPECT_EQ(redact_telemetry_json(longer), list);
+  Json larger = object;
+  larger["k99"] = "last";
+  EXPECT_EQ(redact_telemetry_json(larger), object);
+  EXPECT_EQ(redact_telemetry_json(Json::array()), Json::array());
+  EXPECT_EQ(redact_telemetry_json(Json::object()), Json::object());
 }
 
 // A value built in memory may be deeper than any parsed one; the walk stops
@@ -151,9 +217,26 @@
   }
   EXPECT_EQ(levels, kMaxJsonDepth);
   EXPECT_TRUE(at->is_null()) << "the container below the bound is dropped";
+  // Arrays count as levels too: at exactly the bound the leaf stays, and an array one level deeper
+  // becomes null.
+  const std::string opening(kMaxJsonDepth, '[');
+  const std::string closing(kMaxJsonDepth, ']');
+  const Json at_bound = Json::parse(opening + "7" + closing);
+  EXPECT_EQ(redact_telemetry_json(at_bound), at_bound);
+  EXPECT_EQ(redact_telemetry_json(Json::parse(opening + "[7]" + closing)), Json::parse(opening + "null" + closing));
   // A shallow value keeps its leaves.
   EXPECT_EQ(redact_telemetry_json(Json{{"a", {{"b", {1, "x"}}}}}), (Json{{"a", {{"b", {1, "x"}}}}}));
 }
 
+TEST(LowerForMatch, FoldsWhatTurnsIntoAscii) {
+  EXPECT_EQ(lower_for_match(""), "");
+  EXPECT_EQ(lower_for_match("API_Key-09"), "api_key-09");
+  EXPECT_EQ(lower_for_match("to\u212Aen"), "token");
+  // U+0130 becomes an i; whether a combining dot follows it is left open.
+  EXPECT_EQ(lower_for_match("\u0130").substr(0, 1), "i");
+  // Other letters cannot turn into ASCII and stay as they are.
+  EXPECT_EQ(lower_for_match("Ä证据"), "Ä证据");
+}
+
 }  // namespace
 }  // namespace km::telemetry
